In the Kc dialogues, a date refused for its place in the list stays held. This happens to a dated day on the first or last stage date or not after the day before it, to a period start out of order, and to a cut less than 15 days after the previous one. An empty reply then takes the same date again and meets the same refusal, so the user cannot go back that way. After such a refusal, an empty reply should use the date held before it. If that is the refused date, or none was held, it should count as no date. Prompts and messages stay the same.

The three date prompts of these dialogues share one convention. The slot passed to LEDIME is both input and output: a date already in it is what an empty reply takes, and a day of 0 means that no date is held. With no date held, an empty reply is the way back. In dates.h, kDateEndOfDates is described as a blank reply while the caller's day was 0, and CFVARI's contract says that a held date is offered again.

The fault lies in what happens after LEDIME has accepted a date and the dialogue itself refuses it. The given-days loop refuses a date equal to JULAN(1) or JULAN(NFASE), and one that is not above the day number accepted before it. periodStart refuses a date that is not after the previous point and, for the intermediate period, one on or after the last stage date. The cut loop refuses a date fewer than kMinDaysBetweenCuts days after the previous cut. Each of them simply continues, and the slot still holds the refused date.

From then on the empty reply is useless. Suppose cut 1 is 10/05, nothing is held for cut 2, and the user types 20/05. The difference is 10 days, so the warning appears. The user presses ENTER to return to cut 1, but the slot now holds 20/05, LEDIME takes it, the difference is again 10 and the same warning returns. Every further ENTER does the same. With the new lines the refusal leaves the slot at day 0, so ENTER gives kDateEndOfDates and the dialogue returns to cut 1.

The second case needs no typing mistake. Say the given-days dialogue holds 10/05 and 20/05 from an earlier pass, and the user now moves day 1 to 25/05. At day 2, ENTER takes the held 20/05, whose day number is below the accepted one, and the prompt silently returns. Today it returns on every ENTER. Under the new lines the first ENTER is still refused, because the held date really is out of order, but the slot is then emptied and the second ENTER goes back to day 1.

The simplest remedy would be to set the slot to zero on every refusal. That cures the loop but loses something the user had. If cut 2 holds 30/05 from a previous use and the user mistypes 20/05 after a cut on 10/05, the useful state is 30/05 still on offer, since it lies 20 days after the first cut. Dates held from one use to the next are a documented feature of the multi-cut dialogue, and one mistyped reply should not discard them.

So I want a rule with two branches: a refused reply gives way to the date that was held, and a held date that is itself refused gives way to no date. I put it in a small class, HeldDate, which remembers the slot's content when the prompt is reached and has one operation, refuse. Comparing the slot with the remembered date is enough to choose the branch. A user who types exactly the held date lands in the same branch as one who presses ENTER, which is right, because that date cannot be taken either way.

The remembered date has to be the one held on arrival at the point, not the one found at each repetition of the prompt. LEDIME may leave a malformed or out-of-season reply in the slot, and capturing it on the next turn would make that reply the date to restore. The given-days and cut loops advance and repeat in the same while loop, so there is no natural place for a capture per point. I therefore move the reading of one dated day into datedDay and of one cut into cutDate, each with its own retry loop and a HeldDate built before it. periodStart already has that shape and only needs the object ahead of its loop.

Both functions return false when no date is given, and the callers keep their way back. The given-days caller decrements k, which leads to the previous day or the count. The cut caller decrements K and recomputes IDIJU0 with JULIAN. The tests for that way back also stay as they are: the given-days dialogue looks at the day being 0 before it looks at the status, while the cut dialogue looks for kDateEndOfDates. Aligning them could change what a reply such as 0 does, and nothing here needs that.

periodStart has two modes. With five or more stage dates, the slot is filled with the stage date named in the prompt at every turn, so whatever refuse leaves is overwritten and ENTER still means the date shown. With fewer stage dates the slot is what counts. There, an intermediate start typed too early, with no date held before, now lets an empty reply return false where emptyGoesBack is set. For the final period emptyGoesBack is false, so an empty reply with no date held simply asks again, as the function's comment already says.

I leave replies that LEDIME itself reports as kDateInvalid alone. What the slot holds after such a reply is that routine's business, and whether it keeps or overwrites the held date still has to be checked there. If I restored on that status too, a user who types 0 to clear a held date could find it back again. The refusals handled here are those that these dialogues decide themselves.

The acceptance rules do not move. A dated day is still taken only when it differs from both season ends and its number is above the previous one, with 0 as the bound for the first day. A first cut has no minimum distance, and later ones need a difference of at least 15. The texts and their order are the same, so a script that answers each refusal with a good date gets the same screens and the same points as before.

The comment on typed dates in the given-days loop stays with the caller, where it now describes a date that datedDay has accepted. The comparison it introduced has moved into that function. The matching comment in the cut loop remains true as well, since it speaks of a cut that has passed the checks. The comment above periodStart gains a sentence about refused dates.

Callers are not affected in how they call. The crop dialogue reaches this code through CFCULT and CFPRAD, whose signatures stay the same, as does CFVARI's. What a caller can notice is the dates left in the points after a refusal: the multi-cut object may now hold the earlier date or none where it used to hold the refused one. That suits a dialogue that offers its held dates on the next use.

Tests should pin both branches at each prompt. For cuts: 10/05, then 20/05, then an empty reply must return to cut 1, and with 30/05 held for cut 2 the same replies must take 30/05. For given days: a held day made too early by a later day 1 must be refused once and then let the user go back, and a date on the first or last stage date must show its error once per reply and not be held. For a crop with fewer than five stage dates, an intermediate start that is too early, followed by an empty reply, must return to the initial-stage step.

@@ -56,6 +56,27 @@
   to.IMCORT = from.IMCORT;
   to.RKC = from.RKC;
 }
+
+// The date a slot holds when its prompt is reached, which an empty reply
+// takes (none when the day is 0: an empty reply then gives no date).
+class HeldDate {
+ public:
+  HeldDate(int32_t& day, int32_t& month) : day_(day), month_(month), held_{day, month} {}
+
+  // The date now in the slot is refused for its place in the list: the slot
+  // holds the earlier date again, or none when that is the one refused, so
+  // that an empty reply does not meet the same refusal for ever.
+  void refuse() {
+    if (day_ == held_.day && month_ == held_.month) held_ = DayAndMonth{};
+    day_ = held_.day;
+    month_ = held_.month;
+  }
+
+ private:
+  int32_t& day_;
+  int32_t& month_;
+  DayAndMonth held_;
+};
 
 // The Kc menu of a crop kind (`menu`, M_KC_TIPO1 or M_KC_TIPO2) and the
 // choices every kind shares: the file's Kc kept, Kc per time period (only its
@@ -96,6 +117,32 @@
 
 enum class Given { Points, Back, Again };
 
+// The date of dated day `k`, read into point k + 1, its day number into
+// IDIJUL: neither end of the season, and after day number `before`, that of
+// the day before it. False when no date is given.
+bool datedDay(Runtime& rt, const CROP_PARAMETERS& s, const CALENDAR_TABLES& cal, const KC_POINTS& p, int32_t k,
+              int32_t before, int32_t& IDIJUL) {
+  int32_t& day = p.IDCORT(k + 1);
+  int32_t& month = p.IMCORT(k + 1);
+  HeldDate held(day, month);
+  for (;;) {
+    rt.units.write(kScreenUnit, "(/, 9X, I2, 'º dia: data ===========> ', $)", k);
+    int32_t status = kDateValid;
+    IDIJUL = 0;
+    LEDIME(rt, day, month, status, IDIJUL, cal, seasonOf(s), 1, "do ficheiro da cultura");
+    if (day == 0) return false;
+    if (status == kDateInvalid) continue;
+    if (IDIJUL == s.JULAN(1)) {
+      rt.units.write(kScreenUnit, "(/, /, 9X, 'ERRO ! Já indicou o Kc para o início do período ', /, /)");
+    } else if (IDIJUL == s.JULAN(s.NFASE)) {
+      rt.units.write(kScreenUnit, "(/, /, 9X, 'ERRO ! Já indicou o Kc para o final do período ', /, /)");
+    } else if (IDIJUL > before) {
+      return true;
+    }
+    held.refuse();
+  }
+}
+
 // One pass of the dialogue, from the cleared screen to the confirmation.
 Given givenDaysPass(Runtime& rt, const CROP_PARAMETERS& s, const CALENDAR_TABLES& cal, const KC_POINTS& p) {
   SALTA(rt);
@@ -141,21 +188,9 @@
     int32_t k = 1;
     while (k >= 1 && k <= NKC) {
       const int32_t J = k + 1;
-      rt.units.write(kScreenUnit, "(/, 9X, I2, 'º dia: data ===========> ', $)", k);
-      int32_t status = kDateValid;
       int32_t IDIJUL = 0;
-      LEDIME(rt, p.IDCORT(J), p.IMCORT(J), status, IDIJUL, cal, seasonOf(s), 1, "do ficheiro da cultura");
-      if (p.IDCORT(J) == 0) {
+      if (!datedDay(rt, s, cal, p, k, k == 1 ? 0 : accepted(k - 1), IDIJUL)) {
         --k;  // no date: back to the day before, or to the count
-        continue;
-      }
-      if (status == kDateInvalid) continue;
-      if (IDIJUL == s.JULAN(1)) {
-        rt.units.write(kScreenUnit, "(/, /, 9X, 'ERRO ! Já indicou o Kc para o início do período ', /, /)");
-        continue;
-      }
-      if (IDIJUL == s.JULAN(s.NFASE)) {
-        rt.units.write(kScreenUnit, "(/, /, 9X, 'ERRO ! Já indicou o Kc para o final do período ', /, /)");
         continue;
       }
       // A typed date is a day of the calendar in use, after the one before
@@ -163,7 +198,6 @@
       // calendar's February (29/02 then 01/03 typed with no year run are
       // two days, and a run of a year without 29 February refuses them as
       // one, naming the year).
-      if (IDIJUL <= (k == 1 ? 0 : accepted(k - 1))) continue;
       bool backToDate = false;
       for (;;) {
         rt.units.write(kScreenUnit, "(10X, 'valor de Kc ====> ', $)");
@@ -193,6 +227,29 @@
     if (!confirmed(rt)) return Given::Again;
     p.NCORTE = NKC + 2;
     return Given::Points;
+  }
+}
+
+// --- Kc from the cut dates -------------------------------------------------------------
+
+// The date of cut `K`, read into `day` and `month`, its day number into
+// IDIJUL: from the second cut on, kMinDaysBetweenCuts or more after day
+// number `before`, that of the cut before it. False when no date is given.
+bool cutDate(Runtime& rt, const CROP_PARAMETERS& w, const CALENDAR_TABLES& cal, int32_t K, int32_t before,
+             int32_t& day, int32_t& month, int32_t& IDIJUL) {
+  HeldDate held(day, month);
+  for (;;) {
+    rt.units.write(kScreenUnit, "(9X, I1, 'º Corte ===========> ', $)", K);
+    int32_t status = kDateValid;
+    IDIJUL = 0;
+    LEDIME(rt, day, month, status, IDIJUL, cal, seasonOf(w), 1);
+    if (status == kDateInvalid) continue;
+    if (status == kDateEndOfDates) return false;
+    if (K == 1 || IDIJUL - before >= kMinDaysBetweenCuts) return true;
+    rt.units.write(kScreenUnit,
+                   "(/, /, 1X, 'ATENÇÃO !! O Intervalo mínimo, que eu posso aceitar,', /, 1X, '           entre "
+                   "dois cortes sucessivos é de 15 dias.', /, /)");
+    held.refuse();
   }
 }
 
@@ -306,9 +363,11 @@
 // when the crop has at least 5 stage dates, else the point held. It must lie
 // after point k - 1; the start of the intermediate period (`beforeLast`) also
 // before the last stage date. False for an empty reply with no date held when
-// `emptyGoesBack`; otherwise such a reply asks again.
+// `emptyGoesBack`; otherwise such a reply asks again. A date refused for its
+// place does not stay held.
 bool periodStart(Runtime& rt, CROP_PARAMETERS& w, const CALENDAR_TABLES& cal, int32_t k, int32_t offered,
                  bool emptyGoesBack, bool beforeLast) {
+  HeldDate held(w.IDCORT(k), w.IMCORT(k));
   for (;;) {
     if (w.NFASE >= 5) {
       rt.units.write(kScreenUnit, "(/, 1X, 'a) Data do início do período (ENTER para o dia ', I2, '/', I2, ') ==> ', $)",
@@ -323,11 +382,12 @@
     int32_t IDIJU0 = 0;
     LEDIME(rt, w.IDCORT(k), w.IMCORT(k), status, IDIJU0, cal, seasonOf(w), 1, "do ficheiro da cultura");
     if (status == kDateEndOfDates && emptyGoesBack) return false;
-    if (status != kDateValid || IDIJU0 <= IDIJUL) continue;
+    if (status != kDateValid) continue;
     // An intermediate period that starts on the last stage date leaves no
     // day for the final one, and no way out of its prompt.
-    if (beforeLast && IDIJU0 >= w.JULAN(w.NFASE)) continue;
-    return true;
+    const bool tooLate = beforeLast && IDIJU0 >= w.JULAN(w.NFASE);
+    if (IDIJU0 > IDIJUL && !tooLate) return true;
+    held.refuse();
   }
 }
 
@@ -499,20 +559,10 @@
       int32_t IDIJU0 = 0;
       int32_t K = 1;
       while (K >= 1 && K <= NCORTE_) {
-        rt.units.write(kScreenUnit, "(9X, I1, 'º Corte ===========> ', $)", K);
-        int32_t status = kDateValid;
         int32_t IDIJUL = 0;
-        LEDIME(rt, IDCORT_(K), IMCORT_(K), status, IDIJUL, cal, seasonOf(w), 1);
-        if (status == kDateInvalid) continue;
-        if (status == kDateEndOfDates) {
+        if (!cutDate(rt, w, cal, K, IDIJU0, IDCORT_(K), IMCORT_(K), IDIJUL)) {
           --K;
           IDIJU0 = K >= 2 ? JULIAN(IDCORT_(K - 1), IMCORT_(K - 1), cal) : 0;
-          continue;
-        }
-        if (K > 1 && IDIJUL - IDIJU0 < kMinDaysBetweenCuts) {
-          rt.units.write(kScreenUnit,
-                         "(/, /, 1X, 'ATENÇÃO !! O Intervalo mínimo, que eu posso aceitar,', /, 1X, '           entre "
-                         "dois cortes sucessivos é de 15 dias.', /, /)");
           continue;
         }
         // A cut so typed is a day of the calendar in use, in the season and
